PinyinLetters reads Greek letters as Latin ones, but it has no such rule for the other letters that GBK carries. Cyrillic letters, pinyin letters with tone marks (ǎ, ǐ, ü) and bopomofo are looked up as if they were Chinese characters and come out as "?". A nickname that ends in one of them, such as "nǐ" or "огонь", therefore gets no trait. These letters should be read as capital Latin letters too, and the Cyrillic hard and soft signs should be passed over. Results for Chinese characters, Greek, numerals, full-width forms and symbols such as ★ must stay as they are.

PinyinLetters works on the GBK form of the text and decides by the lead byte what a double-byte code means. Row 0xA6 has a rule of its own: capital trails 0xA1 to 0xB8 and small trails 0xC1 to 0xD8 both index kGreek, and the spelling goes out in upper case. A code from any row without such a rule ends in the last branch, which asks GbkSyllable for a pinyin syllable and writes "?" when the number is 0.

GBK holds more alphabets than the Greek one. Row 0xA7 is Cyrillic, and row 0xA8 holds the pinyin letters with tone marks, followed by bopomofo. None of these is a Chinese character, so the generated table probably has 0 for them, as it must have for ★, which the tests expect to give "?". The cause is thus the routing: the code asks for a syllable where it should ask for a letter.

The effect on the trait is worse than a stray question mark. NetNameTrait takes letters.back(), and its comment says that a trailing "?" gives the empty trait. Both the command line and the window put that result straight after "你的性格：", so the user sees a label with nothing behind it. Pinyin with tone marks is a natural thing to type in a nickname, which makes this worth handling.

Take "nǐ". Its GBK bytes are 0x6E, 0xA8 and 0xAB. The first is ASCII and gives N, while the pair 0xA8 0xAB goes to the syllable lookup and probably gives "?", so the string is "N?" and the trait is empty. With the letter rule, trail 0xAB has index 10 in a table that starts at 0xA1, and that entry is "i". The string becomes "NI", and the trait is kTraits[8], the ninth one.

The smallest step would be two further branches beside the one for 0xA6, each with its own pair of bounds. I don't want that, because the Greek branch already writes each bound and each offset by hand, and four more runs would repeat the pattern four times. NumeralDigits already solves the same kind of problem with a local Run struct and a loop, so I follow that shape. Each run names its lead, its first trail, a table and the size of the table, so the upper bound follows from the table.

Greek moves into the same loop as two runs over kGreek, one from 0xA1 and one from 0xC1. With 24 entries they end at 0xB8 and 0xD8, which are the bounds of the present conditions. "θΣ" still gives "THS": θ has trail 0xC8, index 7 in the second run, and Σ has trail 0xB2, index 17 in the first.

One difference between the rows needs care. A code in the Greek row that is no letter gives nothing today, and a test pins this with the bytes 0xA6 0xE0. A code in rows 0xA7 or 0xA8 that is no letter goes to the syllable lookup. I keep both behaviours: after the letter rule fails, lead 0xA6 still contributes nothing, and the other two rows fall through to the remaining branches. So the gaps, such as trails 0xC2 to 0xD0 in row 0xA7, are treated as they are now.

The Cyrillic hard and soft signs are the reason why LatinLetters returns an optional and not a plain string. They are letters, but no Latin letter stands for them. If an empty string meant "not a letter", the signs would drop into the lookup and most likely produce "?" again. With the optional, an empty spelling is a valid answer, and only std::nullopt sends the code onward.

"огонь" shows this. Today its five letters all go to the lookup, so the result is probably "?????" and the trait is empty. Under the new rule the letters give O, G, O and N, and the soft sign, trail 0xEE with index 29, gives an empty spelling. The string is "OGON", and the last letter N selects kTraits[13].

Some letters need several Latin ones. I spell them out, as kGreek already does with "th" and "ph": я becomes YA, щ becomes SHCH, and ㄓ becomes ZH. Taking just the first letter would match how Chinese characters are handled, but it would make these alphabets disagree with Greek. The consequence is that the trait follows the last letter of the spelling, so a name ending in я reads the trait for A. That deserves a comment beside letters.back().

For the phonetic row I drop the marks and keep the base letter, so ü and its four toned forms all become U. Typing v for ü is a keyboard habit, and the reader of a nickname sees a u with dots. The letter ê becomes E for the same reason, and in bopomofo ㄩ becomes U to agree with ü. Tone marks that stand alone are not letters, so I leave them to the present handling.

The index calculation is the one place where a mistake could read outside a table. A trail below the run's first one is skipped before the subtraction, so the difference is never negative, and the index is compared with run.count before the table is read. That matters because the fuzz target feeds arbitrary text into both public functions. The trails 0x7F and 0xFF lie outside the runs and still reach their own branch.

A test should pin "nǐ" as "NI", "огонь" as "OGON", both cases of я as "YA", and ㄅ and ㄩ, the first and last bopomofo letters, as "B" and "U". For the traits, "nǐ" and "огонь" should stop giving the empty text. The existing checks for "θΣ", for ★ and for the Greek-row symbol should stand unchanged, since they guard the paths that must not move.

@@ -1,12 +1,14 @@
 /*
  * Reduces a nickname to capital letters and digits through its GBK encoding and picks one of 26
- * traits by the last of them. PinyinLetters routes single bytes, three special GBK rows and all
- * other double-byte codes along different paths. The last path goes through the generated syllable
- * table.
+ * traits by the last of them. PinyinLetters routes single bytes, the numeral row, the full-width
+ * row, the letters of the Greek, Cyrillic and phonetic rows and all other double-byte codes along
+ * different paths. The last path goes through the generated syllable table.
  */
 #include "readings/net_name.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "readings/pinyin_table.hpp"
 #include "text/gbk.hpp"
@@ -49,6 +51,35 @@
 constexpr std::array<std::string_view, 24> kGreek = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                                                      "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 
+// The Cyrillic alphabet of GBK row 0xA7. The table serves both the capital trails 0xA1–0xC1 and the
+// small trails 0xD1–0xF1, 33 of each. The hard sign and the soft sign spell nothing.
+constexpr std::array<std::string_view, 33> kCyrillic = {
+    "a",  "b",  "v",  "g",  "d",    "e", "yo", "zh", "z", "i",  "y",
+    "k",  "l",  "m",  "n",  "o",    "p", "r",  "s",  "t", "u",  "f",
+    "kh", "ts", "ch", "sh", "shch", "",  "y",  "",   "e", "yu", "ya",
+};
+
+// The pinyin letters with marks, trails 0xA1–0xC0 of GBK row 0xA8. Each vowel comes in its four
+// tones. The marks are dropped, so ü and its toned forms read as u.
+constexpr std::array<std::string_view, 32> kMarkedPinyin = {
+    "a", "a", "a", "a",
+    "e", "e", "e", "e",
+    "i", "i", "i", "i",
+    "o", "o", "o", "o",
+    "u", "u", "u", "u",
+    "u", "u", "u", "u",
+    "u", "e", "a", "m",
+    "n", "n", "n", "g",
+};
+
+// Bopomofo, trails 0xC5–0xE9 of GBK row 0xA8: the initials, the finals, then the three medials.
+constexpr std::array<std::string_view, 37> kBopomofo = {
+    "b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x",
+    "zh", "ch", "sh", "r", "z", "c", "s",
+    "a", "o", "e", "e", "ai", "ei", "ao", "ou", "an", "en", "ang", "eng", "er",
+    "i", "u", "u",
+};
+
 bool IsAsciiLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -59,6 +90,31 @@
     std::string upper;
     for (const char c : text) upper += Upper(static_cast<unsigned char>(c));
     return upper;
+}
+
+// The Latin spelling, in capitals, of a letter of the Greek, Cyrillic or phonetic row. The spelling
+// may be empty; a code that is no such letter has no value at all.
+std::optional<std::string> LatinLetters(unsigned char lead, unsigned char trail) {
+    struct Run {
+        unsigned char lead;
+        unsigned char first;
+        const std::string_view* latin;
+        std::size_t count;
+    };
+    constexpr std::array<Run, 6> kRuns = {{
+        {0xA6, 0xA1, kGreek.data(), kGreek.size()},
+        {0xA6, 0xC1, kGreek.data(), kGreek.size()},
+        {0xA7, 0xA1, kCyrillic.data(), kCyrillic.size()},
+        {0xA7, 0xD1, kCyrillic.data(), kCyrillic.size()},
+        {0xA8, 0xA1, kMarkedPinyin.data(), kMarkedPinyin.size()},
+        {0xA8, 0xC5, kBopomofo.data(), kBopomofo.size()},
+    }};
+    for (const Run& run : kRuns) {
+        if (lead != run.lead || trail < run.first) continue;
+        const auto index = static_cast<std::size_t>(trail - run.first);
+        if (index < run.count) return Uppercase(run.latin[index]);
+    }
+    return std::nullopt;
 }
 
 // The digits of a numeral of the GBK row 0xA2 (circled, bracketed, Roman …).
@@ -99,12 +155,15 @@
             // stay lower case.
             const auto ascii = static_cast<unsigned char>(trail - 0x80);
             if (IsAsciiLetterOrDigit(ascii)) letters += static_cast<char>(ascii);
+        } else if (const std::optional<std::string> latin = LatinLetters(lead, trail)) {
+            letters += *latin;
         } else if (lead == 0xA6) {
-            if (trail >= 0xA1 && trail <= 0xB8) letters += Uppercase(kGreek[trail - 0xA1]);
-            if (trail >= 0xC1 && trail <= 0xD8) letters += Uppercase(kGreek[trail - 0xC1]);
+            // The symbols of the Greek row that are no letters give nothing.
+            continue;
         } else if (trail == 0x7F || trail == 0xFF) {
             letters += "?";
         } else {
+            // A code without a syllable, such as ★, counts as "?".
             const std::uint16_t syllable = GbkSyllable[GbkCodeIndex(lead, trail)];
             letters += syllable == 0 ? std::string("?") : Uppercase(PinyinSyllables[syllable - 1].substr(0, 1));
         }
@@ -116,6 +175,7 @@
     if (name.empty()) return {};
     const std::string letters = PinyinLetters(name);
     if (letters.empty()) return {};
+    // A letter with a longer spelling counts by the end of it, so a final я (YA) reads as A.
     char last = letters.back();
     // Digits map 1 to A through 9 to I, and 0 to J, before case is folded. So ABC7 ends in g and
     // reads kTraits[6], while a trailing ? gives the empty trait.
